When a check in the `tvx nvram check` tests fails, the text it prints is hard to act on. A run that crashes or hits the time limit shows only a status and standard error, and one boot shows just the status. An image that changed is printed whole as binary. A table case is identified only by its short name, and the two password states appear as an unlabelled pair. Make the failure text say how tvx ended, where the image first differs, which server and bytes a case uses, and which password record has which state. What the tests accept must stay the same.

These tests judge the right things, but several of them explain a failure badly. The status checks on tvx runs mostly stream `run.err`, `check.err` or `boot.err`, the comparison of the image hands two complete file contents to `EXPECT_EQ`, and the password test compares two bare strings in a pair. All of this matters only when something breaks, and that is when a maintainer needs the text to be useful. So I am changing what a failure prints and leaving what counts as a failure alone.

The status checks come first. `TvxRun` starts with `status` at -1 and fills it when the tool exits; a signal goes into `signal`, and a run killed at the time limit sets `timedOut`. If `check` crashes without writing anything, the present line reports -1 against 0 followed by an empty message. The reader cannot tell a crash from a hang, although the run object holds the answer.

I want one small function, `ending`, that turns a `TvxRun` into a sentence. For a run with `signal` 11 and an empty `err`, the present message is empty, while the new one reads "tvx was ended by signal 11; standard error is empty". For an ordinary exit with status 2 it gives the status and then the same standard error text as before, so that information is kept.

The order of the questions inside `ending` matters. A run killed at the time limit has probably also been ended by a signal, so asking about `signal` first could describe a timeout as a crash. I therefore test `timedOut` before `signal`, and fall back to the exit status only when neither is set. Saying outright that standard error is empty also helps, because a blank message looks like a test that forgot to print something.

The boot near the end of the password test is the worst of the status checks. It calls `runTvx` inside `ASSERT_EQ` and reads `.status` from the temporary, so the captured standard error is thrown away and cannot be attached as a message. Keeping the result in a local `boot` lets the assertion use `ending` like the others. The arguments and the required status of 0 stay as they are.

The image comparison has the opposite problem, since it says far too much. `EXPECT_EQ(slurp(machine / "nvram.bin"), before)` makes GoogleTest print both strings when they differ, and each is a binary image. The password test patches offset 0x10041, so such an image reaches beyond 64 KiB. The single byte that changed would be lost in escaped characters.

What a maintainer needs there is the offset, because the cases are themselves written as offsets. `firstDifference` returns an empty string when the contents are equal, and otherwise the first differing offset in hexadecimal with both sizes. If the check wrongly altered only the byte at 0x373, the present lines would print two full images, whereas the new text begins "first difference at 0x373". Expecting the empty string is exactly as strict as comparing the contents, because the function starts with a full equality test.

Files of different length need some care. The loop stops at the end of the shorter string, so a truncated image reports the offset where it ends, and the two sizes show why. An image that reads back as empty gives offset 0x0 and a size of 0 after the check. I considered comparing with `EXPECT_TRUE(before == after)`, which avoids the dump, but it would say only that something changed.

For the table cases, `SCOPED_TRACE(c.name)` puts a label such as "critical-section" next to the failure, and the reader then has to find that row to learn what was booted. `describe` builds the trace from the row itself, so this case becomes "critical-section: trusted.toml, 0x373 = 01". A case without patches says "nvram.bin as set up". I prefer this to adding a prose description to each row, because a description can drift away from the bytes and the generated text cannot.

The password test returns `std::make_pair` of two states. A mismatch prints two quoted strings, and only the order tells which record each belongs to. A field missing from the report is worse, since `found[...]` creates an empty string for it. I return one labelled line instead, so the first expectation becomes "power-on password: CRC missing; administrator password: corrupt". Both records start as "not reported", and a state found in the report overwrites that.

This does not relax the password expectations. Both states still have to match, first as "CRC missing" and "corrupt", then after the boot as "valid" and "none". A missing field failed before because an empty string matched none of those, and "not reported" matches none of them either. The two searches of `run.out` for the password, as text and as hexadecimal, remain untouched, and the new labels contain only the record names and their states.

The helpers need `<iomanip>` and `<sstream>` for the hexadecimal formatting, and nothing outside this test has to change. I see no need for separate tests of the helpers, since they are short and the text they build matters only in failures. The existing cases do exercise the equal path of `firstDifference` and every form of `describe` that the table uses. What still deserves a look by hand is the wording, which I would check by temporarily giving a case a wrong expected path.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,43 @@
   return (fs::path(TVX_SOURCE_DIR) / "scenarios" / name).string();
 }
 
+// How a run ended and what it wrote to standard error, for the text of a
+// failed check.
+std::string ending(const TvxRun& run) {
+  std::ostringstream text;
+  if (run.timedOut) {
+    text << "tvx was killed at the time limit";
+  } else if (run.signal != 0) {
+    text << "tvx was ended by signal " << run.signal;
+  } else {
+    text << "tvx exited with status " << run.status;
+  }
+  if (run.err.empty()) {
+    text << "; standard error is empty";
+  } else {
+    text << "; standard error:\n" << run.err;
+  }
+  return text.str();
+}
+
+// Where two contents of a file first differ; empty when they are the same.
+// A failed check shows this instead of two whole binary images.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  size_t offset = 0;
+  while (offset < before.size() && offset < after.size() && before[offset] == after[offset]) ++offset;
+  std::ostringstream text;
+  text << "first difference at 0x" << std::hex << std::uppercase << offset << std::dec << " (" << before.size()
+       << " bytes before, " << after.size() << " after)";
+  return text.str();
+}
+
 // A machine directory holding the set-up server's state after a trusted
 // boot.
 fs::path setUpMachine(const TestDirectory& directory, const std::string& name) {
   const fs::path machine = directory / name;
   const TvxRun run = runTvx({"boot", scenarioFile("trusted.toml"), "--machine", machine.string()});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << ending(run);
   return machine;
 }
 
@@ -48,6 +81,20 @@
   std::vector<Patch> patches;
   const char* path;
 };
+
+// The case with its server and the bytes it changes, for the text of a
+// failed check.
+std::string describe(const CheckCase& c) {
+  std::ostringstream text;
+  text << c.name << ": " << c.scenario;
+  if (c.patches.empty()) text << ", nvram.bin as set up";
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const Patch& p : c.patches) {
+    text << ", 0x" << p.offset << " =";
+    for (uint8_t byte : p.bytes) text << " " << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  return text.str();
+}
 
 TEST(NvramCheckCommandTest, NamesThePathTheNextBootTakesAndLeavesTheFileAsItWas) {
   TestDirectory directory;
@@ -64,7 +111,7 @@
       {"critical-section", "trusted.toml", {{0x373, {0x01}}}, "trusted"},
   };
   for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     const fs::path machine = directory / c.name;
     fs::create_directory(machine);
     for (const char* file : {"nvram.bin", "cmos.bin"}) fs::copy_file(base / file, machine / file);
@@ -73,13 +120,13 @@
 
     const TvxRun check =
         runTvx({"nvram", "check", (machine / "nvram.bin").string(), "--scenario", scenarioFile(c.scenario), "--json"});
-    ASSERT_EQ(check.status, 0) << check.err;
+    ASSERT_EQ(check.status, 0) << ending(check);
     EXPECT_EQ(nlohmann::json::parse(check.out).at("path"), c.path);
-    EXPECT_EQ(slurp(machine / "nvram.bin"), before);
+    EXPECT_EQ(firstDifference(before, slurp(machine / "nvram.bin")), "");
 
     const TvxRun boot =
         runTvx({"boot", scenarioFile(c.scenario), "--machine", machine.string(), "--boots", "1", "--json", "-"});
-    ASSERT_EQ(boot.status, 0) << boot.err;
+    ASSERT_EQ(boot.status, 0) << ending(boot);
     EXPECT_EQ(nlohmann::json::parse(boot.out).at("boots").at(0).at("path"), c.path);
   }
 }
@@ -100,20 +147,26 @@
 
   auto states = [&] {
     const TvxRun run = runTvx({"nvram", "check", image.string(), "--json"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << ending(run);
     EXPECT_EQ(run.out.find("Sesame"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("53 65 73"), std::string::npos) << run.out;
-    std::map<std::string, std::string> found;
+    std::map<std::string, std::string> found = {
+        {"power-on password", "not reported"},
+        {"administrator password", "not reported"},
+    };
     const nlohmann::json report = nlohmann::json::parse(run.out);
     for (const auto& field : report.at("fields")) found[field.at("name")] = field.at("state");
-    return std::make_pair(found["power-on password"], found["administrator password"]);
+    return "power-on password: " + found["power-on password"] +
+           "; administrator password: " + found["administrator password"];
   };
-  EXPECT_EQ(states(), std::make_pair(std::string("CRC missing"), std::string("corrupt")));
+  EXPECT_EQ(states(), "power-on password: CRC missing; administrator password: corrupt");
 
   // The next boot gives the sound record its CRC-32 and clears the corrupt
   // one, as the check said it would be judged.
-  ASSERT_EQ(runTvx({"boot", scenarioFile("trusted.toml"), "--machine", machine.string(), "--boots", "1"}).status, 0);
-  EXPECT_EQ(states(), std::make_pair(std::string("valid"), std::string("none")));
+  const TvxRun boot =
+      runTvx({"boot", scenarioFile("trusted.toml"), "--machine", machine.string(), "--boots", "1"});
+  ASSERT_EQ(boot.status, 0) << ending(boot);
+  EXPECT_EQ(states(), "power-on password: valid; administrator password: none");
 }
 
 }  // namespace
